When the desktop cannot start a program for a finished document, TOfficeDocument::Open only shows an error with the path and tells the user to open the document by hand. The user then has to find the folder alone. In that case Open should also bring up the document's folder in the file manager, provided the document exists, and the error text should say that the folder is open. Open must still return false, because the document itself was not opened. If the folder cannot be shown, or a replaced opener fails, the messages stay as they are today.

Open passes the file name to whatever CurrentOpener returns. If that call gives false, it shows an error dialog and returns false. The short description says that the document is ready but could not be opened. The long one says that no program is set up for .odt files, or that the program did not start, and it ends with the instruction to open the document by hand, followed by the path. That instruction is correct, but the program does nothing to help with it. The user has to remember or copy a path from a dialog and then walk to it in a file manager.

The desktop can usually still do something useful here. A missing association for .odt says nothing about folders, which normally have a handler of their own. OpenWithDesktop already wraps QDesktopServices::openUrl for a local path, and the same call with a folder's path asks for the file manager. So the fallback needs no new library and no platform-specific process start. It needs a second attempt with the containing folder, and a message that reflects what happened.

The main question is when the second attempt may run. SetOpener lets a caller replace the opener, and the tests do this to record the file names and to choose the result. If the folder went through the current opener, such a test would receive a second name that it does not expect. If the folder went to the desktop regardless, a test with a failing opener could bring up a real window. Neither is acceptable, so the fallback belongs to the desktop opener alone. A replaced opener that returns false is taken at its word.

That means Open has to know which opener is in place. A boolean beside the static is the obvious choice, but it goes wrong with the way openers are put back. SetOpener returns the previous opener, and the delivery test helper hands that value to SetOpener again. The value is then a non-empty std::function, so a flag set from emptiness would mark it as a replacement. Letting an empty function stand for the desktop would avoid the flag, but SetOpener would then return something that cannot be called. I ask the std::function for its target instead. Both places that store the desktop opener store a plain pointer to OpenWithDesktop, and copying the std::function preserves that pointer. The comparison therefore holds after a round trip through SetOpener.

Putting the fallback inside OpenWithDesktop would avoid the question entirely, but its bool result has no room for the outcome in between. Returning true would make Open report success for a document that was not opened, and returning false would leave the dialog unable to mention the folder. TOpener is a public type with a bool result, so I leave it alone. An internal TOpenOutcome with Started, FolderShown and Failed carries the distinction from the attempt to the message.

Take /srv/reports/delivery.odt, which exists, on a desktop that refuses the document but accepts folders. Today OpenWithDesktop returns false once, and the long description ends with "Nyissa meg a dokumentumot kézzel: /srv/reports/delivery.odt". With the new behaviour the first attempt fails in the same way, and then /srv/reports is opened. The outcome is FolderShown, and the long description ends with "A dokumentum mappája megnyílt a fájlkezelőben, nyissa meg onnan kézzel: /srv/reports/delivery.odt". Open returns false in both cases, and the short description is the same.

Now take /tmp/b.odt with a replaced opener that returns false. Today the user gets the standard long description ending in "Nyissa meg a dokumentumot kézzel: /tmp/b.odt". Under the new lines the target is a lambda, so target returns a null pointer and no folder is tried. The outcome is Failed, and the text is assembled from the same two sentences, so it comes out character for character as before. If the opener returns true, the outcome is Started and no dialog appears, exactly as today.

A few edge cases shape the folder step. If the document has disappeared in the meantime, its folder would show nothing worth opening, so I require isFile on the document before asking for the folder. That check also guarantees that the folder exists. A relative name is resolved with absolutePath, in line with NativePath, which resolves the path in the message against the current directory. If the folder cannot be started either, the outcome is Failed and today's text is shown. The folder is tried before the dialog, because the dialog has to report whether it worked. The file manager may therefore appear while the dialog is still waiting, which I accept.

Some details stay deliberately untouched. Open keeps returning false for FolderShown, since the delivery and stock reports pass its result on as their own and the document is still not open. The long description does not go through Translate today, and I leave that as it is, because it is a separate question. The comment above SetOpener says that Open calls the opener. That call moves into a helper, so the comment has to follow.

Tests should pin down that a replaced opener returning false is called exactly once, with the document's name, and still yields today's text. They should also check that this holds after the desktop opener has been taken out and another one installed. The fallback itself goes through QDesktopServices, so it is harder to drive. A handler registered for the file scheme could probably observe the URLs, but whether it can refuse the document and accept the folder still has to be checked. A manual check on a desktop without an .odt association would cover the rest.

@@ -2,9 +2,11 @@
  * Makes word-processor documents from templates and opens them through a replaceable opener.
  * CreateFromTemplate checks the template and fills it via TTemplateDocument under an hourglass. It
  * turns a file error, or any other exception, into an error dialog for the owner. Open hands the
- * file to the current opener and explains a failed start. The opener is a single function held in
- * a function-local static and shared by every caller. It starts as the desktop's default handler,
- * and SetOpener can swap it.
+ * file to the current opener and explains a failed start. When the desktop itself could not open
+ * the document, its folder is shown in the file manager, so the user can go on from there. The
+ * opener is a single function held in a function-local static and shared by every caller. It
+ * starts as the desktop's default handler, and SetOpener can swap it; a swapped opener gets no
+ * folder fallback.
  */
 #include "gui/reporting/TOfficeDocument.h"
 
@@ -22,10 +24,17 @@
 #include <QUrl>
 
 namespace {
-// Asks the desktop to open the file's local URL in the program registered for its type; true when
-// that start succeeded.
+// Asks the desktop to open the local URL of a file or folder in the program registered for its
+// type; true when that start succeeded.
 bool OpenWithDesktop(const QString& fileName) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// Shows the folder of an existing document in the desktop's file manager; true when that start
+// succeeded. Without the document there is nothing to pick in the folder, so it is not shown.
+bool ShowFolderWithDesktop(const QString& fileName) {
+    const QFileInfo document(fileName);
+    return document.isFile() && OpenWithDesktop(document.absolutePath());
 }
 
 // The static is initialised on first use and returned by reference, so SetOpener can assign it
@@ -35,10 +44,43 @@
     return opener;
 }
 
+// True when the opener is the desktop's own. It looks at the stored function itself, so an opener
+// that SetOpener returned and a caller put back is recognised too.
+bool IsDesktopOpener(const TOfficeDocument::TOpener& opener) {
+    const auto* target = opener.target<bool (*)(const QString&)>();
+    return target != nullptr && *target == OpenWithDesktop;
+}
+
 // Resolves a relative name against the current directory and uses the platform's separators, which
 // is how the messages show paths.
 QString NativePath(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// How far opening a document got.
+enum class TOpenOutcome { Started, FolderShown, Failed };
+
+// Hands the document to the current opener. Only the desktop's opener falls back to the folder: a
+// replaced one decides alone what happens to the document.
+TOpenOutcome OpenOrShowFolder(const QString& fileName) {
+    const TOfficeDocument::TOpener& opener = CurrentOpener();
+    if (opener(fileName))
+        return TOpenOutcome::Started;
+    if (IsDesktopOpener(opener) && ShowFolderWithDesktop(fileName))
+        return TOpenOutcome::FolderShown;
+    return TOpenOutcome::Failed;
+}
+
+// The long description of a document that was not opened: the likely cause, then what the user can
+// do, depending on whether the folder is already on the screen.
+QString OpenFailureText(TOpenOutcome outcome, const QString& fileName) {
+    const QString cause = QStringLiteral("Nincs beállítva program az OpenDocument-dokumentumok (.odt) megnyitására, "
+                                         "vagy az nem indult el. ");
+    const QString advice =
+        outcome == TOpenOutcome::FolderShown
+            ? QStringLiteral("A dokumentum mappája megnyílt a fájlkezelőben, nyissa meg onnan kézzel: %1")
+            : QStringLiteral("Nyissa meg a dokumentumot kézzel: %1");
+    return cause + advice.arg(NativePath(fileName));
 }
 } // namespace
 
@@ -75,21 +117,22 @@
 
 bool TOfficeDocument::Open(QObject* owner, const QString& documentFileName) {
     TTraceScope trace("TOfficeDocument", "Open", {documentFileName});
-    if (!CurrentOpener()(documentFileName)) {
-        // The document is saved by now: only showing it failed.
+    const TOpenOutcome outcome = OpenOrShowFolder(documentFileName);
+    if (outcome != TOpenOutcome::Started) {
+        // The document is saved by now: only showing it failed. A shown folder is still a failure,
+        // because the caller asked for the document itself.
         DisplayError(owner,
                      Translate(QStringLiteral("A(z) %1 dokumentum elkészült, de nem sikerült megnyitni!"))
                          .arg(NativePath(documentFileName)),
-                     QStringLiteral("Nincs beállítva program az OpenDocument-dokumentumok (.odt) megnyitására, vagy "
-                                    "az nem indult el. Nyissa meg a dokumentumot kézzel: %1")
-                         .arg(NativePath(documentFileName)));
+                     OpenFailureText(outcome, documentFileName));
         return trace.Result(false);
     }
     return trace.Result(true);
 }
 
 // The replaced opener is returned so a caller can put it back. An empty function is replaced by
-// the desktop opener, so CurrentOpener never holds an empty std::function when Open calls it.
+// the desktop opener, so CurrentOpener never holds an empty std::function when OpenOrShowFolder
+// calls it. Putting the desktop opener back, either way, brings its folder fallback back as well.
 TOfficeDocument::TOpener TOfficeDocument::SetOpener(TOpener opener) {
     TOpener previous = CurrentOpener();
     CurrentOpener() = opener ? std::move(opener) : TOpener(OpenWithDesktop);
